The manager tests spell out the same walk over variable names again and again: some build a string level by level, others compare one name at a time in a loop. That buries the expected order, and several tests look at one or two names while the rest go unchecked. Where a test is about the names a manager holds after growing, inserting, renaming, filtering or copying, it should state the full expected list in one place, in level or identifier order. Existing checks must keep their strength, and the engine's behaviour stays as it is.

The tests here keep asking one question: which names does the manager hold now, and in which order? The present code answers it in two ways. DeclareBefore and DeclareAfter concatenate `Name_var_by_index(l)` into a string called `order` with a hand-written loop, and that same loop stands three times. The other tests call `Name_var_by_index` or `Name_var_by_id` for one variable at a time.

The cause is simply that the manager offers names one by one, by level or by identifier, and the tests have no shared way to read them all. Each test that walks the names therefore carries its own loop bound and index variable, and the two insertion tests their own accumulation. In DeclareAfter the string even has to be cleared with `order.clear()` before the second walk, which is bookkeeping unrelated to inserting variables.

I want two small readers in the test's anonymous namespace, `names_by_level` and `names_by_id`, each walking from 0 to `Nb_bdd_vars()` and returning a list of strings. Two functions are better than one with a flag, because level and identifier are exactly the two numberings these tests must keep apart. A call such as `names_by_id(m)` says at the point of use which numbering is meant, where a boolean argument would not.

The return type matters. Keeping the concatenated string would be the shorter change for the insertion tests, since their names are single letters and "zawb" is readable. It does not work for NameFilters, though, where one of the expected names is the empty string and would vanish from a concatenation. A vector keeps every entry separate, and GoogleTest prints both vectors when they differ. I give the type the short alias `name_list`, so that an expected list fits on one line inside `EXPECT_EQ`. Such a literal needs its own parentheses, because the macro would otherwise split it at the commas.

DeclareAfter makes a good worked example. After the three insertions, the present loop produces the string "taubc" and compares it with that literal. With the new reader, the value is the list "t", "a", "u", "b", "c", compared with the same five names. After `p` and `q` are declared around `b`, the present code clears the string, walks again and gets "taupbqc"; the new code reads a fresh list of seven names, "t", "a", "u", "p", "b", "q", "c". The checks are equivalent and no state is carried from one to the other.

DeclareBefore gains a little more. Its last step declares the known name `b` at level 0 and says that this moves nothing, but the order is read before that call and not after it. Holding the expected order in a constant lets the test compare it on both sides of the call. The check on the returned node stays as it is.

Renaming checks identifiers 0 and 1 after each refused call. The manager has three variables by then, the third being the `c` declared after the first rename, so its names by identifier are "c", "b", "c". Suppose a refused rename wrongly changed the name of identifier 2 to "k". The present two lines would still pass, whereas the list comparison would see "c", "b", "k" and fail. The comment above the rows speaks of identifiers 0 and 1, so it has to say that all three keep their names.

NameFilters has a similar gap. After `Change_name_by_index(0, "first")` and `Change_name_by_id(4, "last")`, the present code reads back only level 0 and identifier 4. I replace those two reads with the full list "first", "v__y", "", "x_", "last", compared both by level and by identifier. Both readers are needed there: the old checks used one numbering each, and reading only one would drop a lookup that is covered today. The variables are declared one after the other, so the two numberings agree and one expected list serves both.

The two out-of-range calls at the end of that test pin their messages but not their lack of effect. `bdd/bddpp.h` states that an out-of-range call writes one line and changes nothing, so comparing the list once more after the captured text is a fair expectation. The capture has already been stopped at that point, so the extra reads run with the normal error stream back in place.

TableGrowsByDoubling spells its names in three places: `"v" + std::to_string(i)` in the declaring loop, the literal "v16" for the seventeenth variable, and the same expression again in the check. I build the seventeen names first, declare from that list and compare the manager's names with it in one go. The loop over handles stays, because it compares each variable with the handle returned when it was declared. The capacity checks of 16 and 32 keep their places around the seventeenth declaration.

CopyOfAnotherManager compares names inside a loop over three identifiers that also checks each node number. The name comparison becomes one equality between `names_by_id(copy)` and `names_by_id(other)`, and the loop keeps the node check. Since each reader takes its length from its own manager, the comparison also fails if the two hold different numbers of variables. The readers take a non-const reference because the name lookups are not const members.

I considered wrapping the `stream_capture` use in the same way, but I leave it alone: it is already a shared helper, and a lambda around each call would not be shorter or clearer. I also keep the row tables, since each row carries its own message and trace. What remains to confirm is that the suite builds and passes. The new expectations follow from the names declared in each test and from the manager's documented behaviour, so I expect no change in the engine to be needed.

@@ -11,6 +11,27 @@
 using ktest::truth_table;
 
 namespace {
+
+using name_list = std::vector<std::string>;
+
+// The displayed names of all the variables of m, in the order of their levels
+// (level 0 first).
+name_list names_by_level(bddpp_manager& m) {
+  name_list names;
+  for (long level = 0; level < m.Nb_bdd_vars(); ++level) {
+    names.push_back(m.Name_var_by_index(level));
+  }
+  return names;
+}
+
+// The same names in the order of the variables' identifiers (id 0 first).
+name_list names_by_id(bddpp_manager& m) {
+  name_list names;
+  for (long id = 0; id < m.Nb_bdd_vars(); ++id) {
+    names.push_back(m.Name_var_by_id(id));
+  }
+  return names;
+}
 
 TEST(Manager, FreshManager) {
   bddpp_manager m;
@@ -53,16 +74,18 @@
 
 TEST(Manager, TableGrowsByDoubling) {
   bddpp_manager m;
+  name_list names;
+  for (int i = 0; i < 17; ++i) names.push_back("v" + std::to_string(i));
   std::vector<bdd> v;
-  for (int i = 0; i < 16; ++i) v.push_back(m.New_var_last("v" + std::to_string(i)));
+  for (int i = 0; i < 16; ++i) v.push_back(m.New_var_last(names[i]));
   EXPECT_EQ(bddpp_test_access::capacity(m), 16);
-  v.push_back(m.New_var_last("v16"));
+  v.push_back(m.New_var_last(names[16]));
   // The seventeenth variable doubles the room from 16 to 32. The checks that follow show names and
   // handles were kept across the growth.
   EXPECT_EQ(bddpp_test_access::capacity(m), 32);
+  EXPECT_EQ(names_by_level(m), names);
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(m.Name_var_by_index(i), "v" + std::to_string(i));
     EXPECT_EQ(m.Bdd_var_by_index(i), v[i]);
   }
 }
@@ -87,11 +110,11 @@
   EXPECT_EQ(m.Bdd_and(v[0], v[1]), ab);
   // Level 2 is now b, so w goes in just before it, giving z a w b.
   ASSERT_NE(m.New_node_var_before(2, "w"), nullptr);
-  std::string order;
-  for (long l = 0; l < m.Nb_bdd_vars(); ++l) order += m.Name_var_by_index(l);
-  EXPECT_EQ(order, "zawb");
+  const name_list order = {"z", "a", "w", "b"};
+  EXPECT_EQ(names_by_level(m), order);
   // A known name returns its variable and moves nothing.
   EXPECT_EQ(m.New_node_var_before(0, "b"), v[1].node());
+  EXPECT_EQ(names_by_level(m), order);
   EXPECT_EQ(m.Index_var_by_name("b"), 3);
 }
 
@@ -133,18 +156,14 @@
   // b c.
   ASSERT_NE(m.New_node_var_after(-1, "t"), nullptr);
   ASSERT_NE(m.New_node_var_after(1, "u"), nullptr);
-  std::string order;
-  for (long l = 0; l < m.Nb_bdd_vars(); ++l) order += m.Name_var_by_index(l);
-  EXPECT_EQ(order, "taubc");
+  EXPECT_EQ(names_by_level(m), (name_list{"t", "a", "u", "b", "c"}));
   // The handle forms take the level of the literal's variable.
   bdd b = m.Bdd_var_by_name("b");
   // b is at level 3 in t a u b c. p goes in before it, pushing b to 4, and q goes in after it at
   // 5.
   m.New_var_before(b, "p");
   m.New_var_after(b, "q");
-  order.clear();
-  for (long l = 0; l < m.Nb_bdd_vars(); ++l) order += m.Name_var_by_index(l);
-  EXPECT_EQ(order, "taupbqc");
+  EXPECT_EQ(names_by_level(m), (name_list{"t", "a", "u", "p", "b", "q", "c"}));
 }
 
 TEST(Manager, Renaming) {
@@ -166,7 +185,7 @@
     const char* message;
   };
   // Renaming to a name in use, or from a name not found, prints two lines and renames nothing. The
-  // checks after each call show ids 0 and 1 keep their names.
+  // check after each call shows that all three ids keep their names.
   const row rows[] = {
       {"b", "c",
        "in bdd_manager::Rename_var(): WARNING b ALREADY DEFINED !\n"
@@ -180,8 +199,7 @@
     ktest::stream_capture cerr_capture(std::cerr);
     m.Rename_var(r.new_name, r.old_name);
     EXPECT_EQ(cerr_capture.stop(), r.message);
-    EXPECT_EQ(m.Name_var_by_id(0), "c");
-    EXPECT_EQ(m.Name_var_by_id(1), "b");
+    EXPECT_EQ(names_by_id(m), (name_list{"c", "b", "c"}));
   }
 }
 
@@ -193,15 +211,14 @@
   m.No_begin_underscore_name();
   // Every '.' in every name becomes '_'.
   m.Replace_char_in_all_names('.', '_');
-  const char* expected[] = {"v_x", "v__y", "", "x_", "a_b_c"};
-  for (long id = 0; id < 5; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(m.Name_var_by_id(id), expected[id]);
-  }
+  EXPECT_EQ(names_by_id(m), (name_list{"v_x", "v__y", "", "x_", "a_b_c"}));
   m.Change_name_by_index(0, "first");
   m.Change_name_by_id(4, "last");
-  EXPECT_EQ(m.Name_var_by_index(0), "first");
-  EXPECT_EQ(m.Name_var_by_id(4), "last");
+  // The variables were declared one after the other, so levels and ids agree. The three names in
+  // between stay as they are.
+  const name_list changed = {"first", "v__y", "", "x_", "last"};
+  EXPECT_EQ(names_by_level(m), changed);
+  EXPECT_EQ(names_by_id(m), changed);
   ktest::stream_capture cerr_capture(std::cerr);
   // An out-of-range level or id prints one line naming the value.
   m.Change_name_by_index(5, "none");
@@ -209,6 +226,8 @@
   EXPECT_EQ(cerr_capture.stop(),
             "calling bddpp_manager::Change_name_by_index() with index= 5 :out of range!\n"
             "calling bddpp_manager::Change_name_by_id() with id= -1 :out of range!\n");
+  // Neither refused call changes a name.
+  EXPECT_EQ(names_by_id(m), changed);
 }
 
 TEST(Manager, CopyOfAnotherManager) {
@@ -221,9 +240,9 @@
   bddpp_manager copy(&other);
   EXPECT_EQ(copy.Bdd_total_size(), 5);
   EXPECT_EQ(copy.Nb_bdd_vars(), 3);
+  EXPECT_EQ(names_by_id(copy), names_by_id(other));
   for (long id = 0; id < 3; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(copy.Name_var_by_id(id), other.Name_var_by_id(id));
     EXPECT_EQ(copy.Bdd_var_by_id(id).node()->global_id, id + 2);
   }
   // Names are looked up in the copy too: "b" finds variable 1.
